The OpenGL text read-back tests only draw single-line strings of printable characters. `DrawTextAt` also promises that a newline starts a new line, and that tabs, other control characters and bytes from 128 up draw nothing and take no room. Check those promises pixel by pixel for the four game fonts, so that a misplaced second line or a stray gap in on-screen text is caught.

`DrawTextAt` documents three kinds of byte: a newline starts a new line, bytes 32 to 127 draw their glyph, and every other byte draws nothing and takes no room. The read-back tests cover only the second kind, because their strings are single lines of printable characters. A fault in the line advance, in the return to the left edge or in the skipping of a tab would therefore go unnoticed here.

The helper that predicts glyph positions, `PlaceOneToOne`, has the same limit. Its loop asks `font.Glyph` for a cell for every byte of the text. A newline is outside 32 to 127, so it gets the empty cell and nothing sends the next glyph back to the left edge or down a line. The skipped bytes also get the empty cell, which has zero width, so they need no special case. Only the newline has to be taught: go back to the starting column and move down by `LineHeight()`, rounded to whole pixels like the cell sizes.

I prefer extending the helper to comparing one multi-line draw with two single-line draws. Such a comparison would go through the same drawing code twice, whereas the helper gives positions independent of that code. The new test fills a whole expected frame, zero everywhere and 17 times the atlas alpha inside each cell, and compares every pixel with it. One loop then catches wrong glyphs, missing glyphs and stray ink between or below the lines. The tolerance is one level in red, with green and blue equal to red, because the text is white over black.

Take the text `H`, tab, `x`, newline, byte 0x80, `|`, carriage return, `g`, drawn at pixel (37, 21), and suppose a font whose cells are 46 texels high. With the present helper, `|` is expected on row 21, to the right of `x`. With the newline handled, `|` is expected at column 37 on row 67, and `g` directly to its right, since neither 0x80 nor the carriage return takes any width. The tab likewise leaves `x` directly against `H`. For a text without a newline such as `Hx|g`, the new branch is never entered, so the positions the other tests rely on stay the same.

The scale is `LineHeight() / kHeight`, which draws one pixel per texel, so a line drawn with it should be exactly `LineHeight()` pixels high. The renderer probably advances by that same height, as the header describes `sy` as the line's height scale; this assumption is what the test pins down. An atlas without ink would make an all-black frame match, so the test also requires more than 100 inked pixels in the expected frame. Running it for all four fonts covers different cell heights and glyph widths.

@@ -81,7 +81,13 @@
                                   std::uint32_t py) {
   std::vector<Placed> placed;
   const float size = float(font.AtlasSize());
+  const std::uint32_t lineStart = px;
   for (char c : text) {
+    if (c == '\n') {  // back to the first column, one cell height down
+      px = lineStart;
+      py += std::uint32_t(std::lround(font.LineHeight()));
+      continue;
+    }
     const GlyphRect& g = font.Glyph(static_cast<unsigned char>(c));
     const auto u = std::uint32_t(std::lround(g.left * size)), v = std::uint32_t(std::lround(g.top * size));
     const auto w = std::uint32_t(std::lround((g.right - g.left) * size));
@@ -130,6 +136,41 @@
     for (std::size_t at = 0; at < pixels.size(); ++at)
       if (!inText[at] && (pixels[at] & 0xFFFFFF) != 0) ++stray;
     EXPECT_EQ(stray, 0u);
+  }
+}
+
+// A newline goes back to the first column one line down; tabs, other controls and bytes from
+// 128 up draw nothing and leave no gap.
+TEST_F(GLText, NewlinesBreakLinesAndOtherControlsTakeNoRoom) {
+  for (Font* font : {g_pFontCaption.get(), g_pFontSmall.get(), g_pFontTitle.get(),
+                     g_pFontBody.get()}) {
+    SCOPED_TRACE(font->FaceUsed());
+    const std::string_view text = "H\tx\n\x80|\rg";
+    const std::uint32_t px = 37, py = 21;
+    const float scale = font->LineHeight() / kHeight;
+    const std::vector<std::uint32_t> pixels = Frame(0xFF000000, [&] {
+      ASSERT_EQ(font->DrawTextAt(PlaceX(px), PlaceY(py), 0.9f, scale, scale, 0xFFFFFFFF, text),
+                S_OK);
+    });
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight);
+    const std::vector<int> alpha = AtlasAlpha(*font);
+
+    // The whole frame as it should be: black but for the glyphs' cells.
+    std::vector<int> want(pixels.size(), 0);
+    for (const Placed& glyph : PlaceOneToOne(*font, text, px, py))
+      for (std::uint32_t j = 0; j < glyph.height; ++j)
+        for (std::uint32_t i = 0; i < glyph.width; ++i)
+          want[std::size_t(glyph.top + j) * kWidth + glyph.left + i] =
+              17 * alpha[std::size_t(glyph.v + j) * font->AtlasSize() + glyph.u + i];
+    std::size_t covered = 0, wrong = 0;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+      const std::uint32_t got = pixels[at];
+      if (std::abs(Red(got) - want[at]) > 1 || Green(got) != Red(got) || Blue(got) != Red(got))
+        ++wrong;
+      if (want[at] > 0) ++covered;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(covered, 100u);
   }
 }
 
